Saving a graph that contains a buffer of 0 bytes with no CPU copy fails the write, though there is no content to lose. Such a buffer should save successfully and load back empty, with no content block kept and no device update queued for it.

When Serialize writes, it requires m_pCpuCopy to exist and its size to equal m_size. That is right for a buffer with content, because without a copy there are no bytes to put in the file. It is wrong when m_size is 0: nobody has a reason to keep a copy of nothing, yet the null pointer alone triggers m.Fail, and the write fails because of a buffer that has no data. The reading side accepts a size of 0, but it still asks Buffer::Create for a block of 0 bytes, and PostLoad makes that block the CPU copy and queues it for the device.

I want to treat a missing copy as 0 bytes kept and compare that number with m_size. The simpler choice is to return early whenever m_size is 0, but that would also accept a record of size 0 that holds a copy of 16 bytes, which is refused today and is a real inconsistency. With m_size 0 and no copy, the present check reports that content of 0 bytes is not kept on the CPU; the new comparison is 0 against 0, so the write goes on and moves no bytes. With m_size 64 and no copy, 0 differs from 64 and the same failure is reported as now. The file layout does not change, since an empty buffer contributes its header fields and no content.

On loading, the read block left from an earlier read still has to be released, and its pointer has to become null before the early return for size 0. Otherwise PostLoad would pick up a freed block. PostLoad then finds no block and returns before any device work. If the record already holds a CPU copy, that copy no longer matches a size of 0 and a later save would refuse it, so PostLoad drops it in that case. A null block with a non-zero size leaves the copy alone, as today.

The visible difference for callers is that GetCpuCopy returns null after an empty buffer is loaded. BufferDevice.cpp already creates a copy when there is none, so that path copes. Device code that expects every loaded reference to have a handle still has to be checked for empty buffers. A test should save and reload a buffer of size 0 without a copy, expect success and a null copy, save it a second time, and confirm that a buffer of 64 bytes without a copy still fails to write.

@@ -3,7 +3,7 @@
  * count to the renderer or frees the record itself, and the record owns its layout count and its
  * CPU, lock and read blocks. On a file read, Serialize puts the content into a read block;
  * PostLoad then re-runs Init from the loaded flags, makes that block the CPU copy and queues it
- * for the device on the reader's render thread.
+ * for the device on the reader's render thread. A buffer of 0 bytes gets no block and no update.
  */
 #include "zemrenderer/buffer/BufferReference.h"
 
@@ -137,17 +137,21 @@
             // runs past the end fails instead of reading beyond it.
             if (m_size > m.GetRemainingBytes())
                 return m.Fail("A buffer of %u bytes runs past the end of the Zemora Engine File!", m_size);
-            Buffer::Destroy(m_pReadBlock);
             // A read block left from an earlier read is given back first.
+            Buffer::Destroy(std::exchange(m_pReadBlock, nullptr));
+            // An empty buffer has no content in the file, so PostLoad gets no block to hand on.
+            if (m_size == 0) return;
             m_pReadBlock = Buffer::Create(this, m_size, 0);
             if (!m_pReadBlock) return m.Fail("No memory for a buffer of %u bytes of a Zemora Engine File!", m_size);
             m.MoveBytes(m_pReadBlock->GetData(), m_size);
             return;
         }
-        // Writing: the content has to be on the CPU.
-        if (!m_pCpuCopy || m_pCpuCopy->GetSize() != m_size)
+        // Writing: the content has to be on the CPU. A missing copy counts as 0 bytes, which is
+        // all that an empty buffer needs.
+        const uint32_t kept = m_pCpuCopy ? m_pCpuCopy->GetSize() : 0;
+        if (kept != m_size)
             return m.Fail("Buffer content of %u bytes is not kept on the CPU: it can't be written.", m_size);
-        m.MoveBytes(m_pCpuCopy->GetData(), m_size);
+        if (m_size > 0) m.MoveBytes(m_pCpuCopy->GetData(), m_size);
     }
 
     void BufferReference::PostLoad(SerializationManager& m)
@@ -161,7 +165,12 @@
         // status come from the loaded flags.
         Init(m_size, m_flags, m_pLayout);
         Buffer* block = std::exchange(m_pReadBlock, nullptr);
-        if (!block) return;
+        if (!block)
+        {
+            // An earlier copy does not match an empty buffer, and a later save would refuse it.
+            if (m_size == 0) SetCpuCopy(nullptr);
+            return;
+        }
         // The content stays on the CPU, where a save finds it; the device gets a copy.
         SetCpuCopy(block);
         Bucket* bucket = m.GetOwner();
